The projects that the rating report tests build carry no measurement time, so by default they exercise only the "N/A" form of "Last Updated". A site that really was rated shows a date there, and a wrong or lost date would mislead the reader. The tests should cover the rating report with a real measurement time, and the limit up to which a site counts as never rated.

The helper rated() fills in URL, Rating, Rank and Total, but it never touches LastUpdated. TsviProject starts that field at 0, which stands for a site never rated. A project from rated() therefore describes a site with a rating and a rank that was supposedly never measured, unless a test sets the field itself. The dated form of "Last Updated" is what a user sees after a real rating run, so it deserves a check of its own.

I give rated() a third parameter, lastUpdated, with a default of 0. Calls with two arguments then build the same project as before, because assigning 0 repeats the value the field already has. A new test could instead assign doc->LastUpdated after the call, but the measurement time belongs with the rating and the address as part of a rated project. With the parameter, the new test can build a body for any time through one short lambda.

The expected date needs some care. FormatSVILastUpdated promises the user's date and time, so the exact text depends on the locale, and a literal such as a full English date would tie the test to one setting. I ask for less: the text contains the day 17, and it changes when the same day's time moves by six hours. Those two checks show that both the date and the time of day reach the text. I leave the minutes out, since a digit check on them could depend on how a fraction of a day is rounded. The body is then compared with the formatter's own result, HTML-escaped, because the report escapes outside texts. The body probably takes the text straight from that function.

The lower limit is worth pinning as well. TDateTime counts days from 1899-12-30, and the formatter gives "N/A" when the value is not after 1899-12-31. So 0.0 and exactly 1.0 must both give "N/A". A comparison that excluded 1.0 by mistake would show a date from 1899 as if it were a measurement. I leave out values within that day, such as 1.5, because the stated rule does not clearly say which side they fall on.

As an example, rated() with http://a.test/ and 455500 leaves LastUpdated at 0 today, and the formatter turns that into "N/A". The same call with 2024-05-17 10:30 as its third argument sets LastUpdated to 45429.4375, and the body must then carry "Last Updated: " followed by a text with 17 in it. With 1.0 as the third argument the body still has to say "Last Updated: N/A". The negative check looks for the label together with "N/A", because a rated item without data might use the same two letters elsewhere in the report.

@@ -26,12 +26,14 @@
 
 // BuildSVITree has to run first, since it creates the items that the tests later look up with
 // FindItem. The rating is held in units of 1/10000, so 455500 is reported as 45.55. Rank 3 of 900
-// is the same for each project, which gives the text 3/900.
-std::unique_ptr<TsviProject> rated(const QString &url, int rating)
+// is the same for each project, which gives the text 3/900. Without a time of measurement the
+// project counts as never rated.
+std::unique_ptr<TsviProject> rated(const QString &url, int rating, TDateTime lastUpdated = 0)
 {
     auto doc = std::make_unique<TsviProject>();
     BuildSVITree(doc.get(), kEnglish);
     doc->URL = url;
+    doc->LastUpdated = lastUpdated;
     doc->Rating = rating;
     doc->Rank = 3;
     doc->Total = 900;
@@ -62,6 +64,30 @@
     const QString failed = BuildRatingReport(doc.get(), QString(), kEnglish).join(QLatin1Char('\n'));
     EXPECT_TRUE(failed.contains(QStringLiteral("Site Rank Position: <font color=\"red\">Unavailable</font>")));
     EXPECT_FALSE(failed.contains(QStringLiteral("<a href")));
+}
+
+TEST(RatingReportTest, LastUpdatedShowsTheTimeOfMeasurement)
+{
+    const auto bodyOf = [](TDateTime lastUpdated) {
+        const auto doc = rated(QStringLiteral("http://a.test/"), 455500, lastUpdated);
+        return BuildRatingReport(doc.get(), QString(), kEnglish).join(QLatin1Char('\n'));
+    };
+    // Days count from 1899-12-30, so 1.0 is the start of 1899-12-31, which is still "never".
+    for (const TDateTime never : {0.0, 1.0}) {
+        EXPECT_EQ(FormatSVILastUpdated(never, kEnglish), QStringLiteral("N/A")) << never;
+        EXPECT_TRUE(bodyOf(never).contains(QStringLiteral("Last Updated: N/A"))) << never;
+    }
+
+    // The form is the user's own, so only the day and a change with the time of day are expected
+    // here, not one exact text.
+    const TDateTime measured = vx::toTDateTime(QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
+    const QString shown = FormatSVILastUpdated(measured, kEnglish);
+    EXPECT_TRUE(shown.contains(QStringLiteral("17"))) << shown.toStdString();
+    EXPECT_NE(shown, FormatSVILastUpdated(measured + 0.25, kEnglish));
+
+    const QString body = bodyOf(measured);
+    EXPECT_TRUE(body.contains(QStringLiteral("Last Updated: ") + shown.toHtmlEscaped())) << shown.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("Last Updated: N/A")));
 }
 
 TEST(RatingReportTest, HostileTextsAreEscaped)
